The package's client settings tests cover what the constructor stores and what `load()` returns, but they never call `save()` or `read()`. A field that is dropped or swapped on saving, or a `read()` that creates the table in a file without one, would therefore go unnoticed. Please cover both functions. Saved settings should come back complete, and saving the defaults should clear them again. `read()` should agree with `load()`, including on numbers that do not parse, and should leave a file without the table as it was. A package save should also keep the main application's fiscal year.

The settings tests change rows through raw SQL and read them back with `load()`, and the comment at the top of the file says the same. That pins down the constructor and the parsing of stored numbers. `ClientSettingsRepository` has two more public functions, though: `save()` and the static `read()`. Neither is called here, so a mistake in either would leave these tests green.

`save()` matters most, because it is the function that overwrites a client's stored tax settings. Suppose it wrote `hyojun_zei_rate` under the key of `keigen_zei_rate` and the other way round. The existing checks would still pass, since they never save anything. With a saved pair of 12 and 5, `load()` would return 5 and 12, and the comparison with the saved struct would fail.

For that comparison to catch such mistakes, each field has to differ from its default, otherwise a field that is never written looks correct. I therefore use month 4 instead of 1, `簡易課税` instead of `本則課税`, `税込経理` instead of `税抜経理`, `3ヶ月` instead of `1年`, and rates 12 and 5 instead of 10 and 8. The three numbers also differ from one another, so an exchange between any two of them shows. The name and the memo are empty by default and get text. The memo contains single quotes and a percent sign, which must come back unchanged. The business code comes from `GYOSHU_LIST[3].first`, so the test does not have to spell out a code. Only the first entry of that list is declared to have an empty code, so this one is presumably not empty.

I compare whole structs rather than nine separate members. `ClientSettings` has a defaulted `operator==`, and a field added later joins the comparison by itself. Reading the rows back through SQL would be the alternative, but that would tie the test to every key name in the table. The contract is that what is saved is loaded again, so the round trip is the better thing to state.

A second save with a default-constructed `ClientSettings` covers the opposite direction. An implementation that skipped empty texts would pass the first round trip and then keep the old name and memo. After this save, `load()` has to equal the defaults, and `rows()` has to be 9, so that saving replaces rows instead of adding some. Between the two saves, a newly constructed repository must still load the saved values, because its constructor may fill in missing keys but may not restore defaults over stored ones.

`read()` is declared as `load()` without creating the table: a file that lacks the table gives the defaults, and nothing is written. The test creates a database holding one unrelated table, so the file certainly exists and the missing settings table is the only special condition. `read()` must return `ClientSettings{}`, and `has_table("client_settings")` must still be false afterwards. A `read()` that simply constructed a repository would return the same defaults but fail that second check. Constructing a repository on the same file must then make `has_table` true, which shows that the query can tell the two states apart.

The number parsing has to agree between the two functions as well. For `"4.0"` the loop at present expects a `std::runtime_error` from `load()` alone, so a `read()` that returned month 4 or fell back to month 1 would go unnoticed. With the same expectation on `read()`, each of the four bad texts has to throw from both functions, and `" 6 "` has to give 6 from both. I put these checks next to the existing ones, because a separate loop would repeat the same inputs.

The last case is the shared table. The package keeps its keys beside the main application's, and the test where the main repository runs first already shows that both use the same accounting method. `fiscal_year` belongs to the main settings alone, so a package save that cleared the table first would reset it to the default 2025 on the next load. I store 2024 through the main repository and save `税抜経理` through the package. The main repository must then load 2024 together with `税抜経理`. I leave the client name out, because whether it is independent of `jigyosho_name` still has to be checked.

All of this uses declared functions and types that the tests already include, so no new include is needed. The expectations follow the declared behaviour of the repositories, and I expect the current implementation to meet them. The comment at the top has to mention `save()` and `read()`, since it would otherwise describe only part of how the tests work. None of the existing checks is relaxed.

@@ -1,8 +1,8 @@
 /*
  * Checks the stored client settings and the fixed choice lists. The settings tests construct a
  * repository on a database in the test's own directory, change rows through separate SQL
- * connections, and read them back with load(). Writing raw text this way lets them store values
- * that do not parse as numbers.
+ * connections or save(), and read them back with load() and read(). Raw text written through SQL
+ * lets them store values that do not parse as numbers.
  */
 #include "orvane/core/client_settings.h"
 #include "orvane/platform/sqlite_db.h"
@@ -44,8 +44,20 @@
     // The other repository was constructed first and stored 税込経理. Defaults must fill gaps without
     // replacing existing values, so 税抜経理 does not appear here.
     EXPECT_EQ(repo.load().keiri_hoshiki, QString("税込経理"));
+    EXPECT_EQ(tabrel::ClientSettingsRepository::read(other), repo.load());
     set("kaikei_start_mm", "4");
     EXPECT_EQ(tabrel::ClientSettingsRepository(db_path()).load().kaikei_start_mm, 4);
+}
+
+TEST_F(PackageClientSettingsTest, ReadLeavesAFileWithoutTheTableAlone) {
+    const QString bare = path("bare.db");
+    auto con = orvane::sql::Database::open(bare);
+    con.exec("CREATE TABLE unrelated(id INTEGER)");
+    EXPECT_EQ(tabrel::ClientSettingsRepository::read(bare), tabrel::ClientSettings{});
+    EXPECT_FALSE(con.has_table("client_settings"));
+    // Only constructing a repository creates the table.
+    tabrel::ClientSettingsRepository repo(bare);
+    EXPECT_TRUE(con.has_table("client_settings"));
 }
 
 TEST_F(PackageClientSettingsTest, NonWholeNumberFailsTheLoad) {
@@ -55,9 +67,49 @@
         // The same repository object sees each new row, so load() must read the database again
         // rather than return a kept copy.
         EXPECT_THROW(repo.load(), std::runtime_error) << bad;
+        EXPECT_THROW(tabrel::ClientSettingsRepository::read(db_path()), std::runtime_error) << bad;
     }
     set("kaikei_start_mm", " 6 ");
     EXPECT_EQ(repo.load().kaikei_start_mm, 6);
+    EXPECT_EQ(tabrel::ClientSettingsRepository::read(db_path()).kaikei_start_mm, 6);
+}
+
+TEST_F(PackageClientSettingsTest, SaveStoresEveryFieldAndClearsItAgain) {
+    tabrel::ClientSettingsRepository repo(db_path());
+    // Each field differs from its default, so one that save() leaves out is noticed.
+    tabrel::ClientSettings s;
+    s.jigyosho_name = "テスト事業所";
+    s.kaikei_start_mm = 4;
+    s.zei_shinkoku = "簡易課税";
+    s.keiri_hoshiki = "税込経理";
+    s.kazei_kikan = "3ヶ月";
+    s.gyoshu_kubun = tabrel::GYOSHU_LIST[3].first;
+    s.hyojun_zei_rate = 12;
+    s.keigen_zei_rate = 5;
+    s.memo = "'期首'に確認 100%";
+    repo.save(s);
+    EXPECT_EQ(repo.load(), s);
+    EXPECT_EQ(tabrel::ClientSettingsRepository::read(db_path()), s);
+    EXPECT_EQ(tabrel::ClientSettingsRepository(db_path()).load(), s);
+    // Empty texts must replace the stored ones too.
+    repo.save(tabrel::ClientSettings{});
+    EXPECT_EQ(repo.load(), tabrel::ClientSettings{});
+    EXPECT_EQ(rows(), 9);
+}
+
+TEST_F(PackageClientSettingsTest, SaveKeepsTheFiscalYearOfTheMainStore) {
+    const QString shared = path("shared.db");
+    orvane::ClientSettingsRepository main(shared);
+    orvane::ClientSettings m;
+    m.fiscal_year = 2024;
+    main.save(m);
+    tabrel::ClientSettingsRepository repo(shared);
+    tabrel::ClientSettings s = repo.load();
+    s.keiri_hoshiki = "税抜経理";
+    repo.save(s);
+    // The package has no fiscal year of its own; the accounting method is shared.
+    EXPECT_EQ(main.load().fiscal_year, 2024);
+    EXPECT_EQ(main.load().keiri_hoshiki, QString("税抜経理"));
 }
 
 TEST(PackageVocabulary, GyoshuLabelsLineUpTheRates) {
